The recording benchmark sums up ten seconds in totals and one mean time for adding a frame. A single long stall on the sink thread disappears in that mean. The dropped-frame total also does not tell a slow start from a hole in the middle of the clip.

Recording runs should also report their slowest adds, when the first frame is taken, how many frames are not taken before and after that, and the longest stretch without a taken frame. Uneven frame arrival should show in every mode. The handler benchmarks should report their slowest frames too. Existing counters keep their names and meaning.

The recording benchmark is meant to tell whether a recording keeps up beside a live view on loaded cores. What it keeps per run is thin, though: `processed` counts callbacks, `addUs` sums the time spent in `aviAddFrame`, and the `add_ms` counter divides one by the other. The rest are totals from the controller, the stream statistics, the display stand-in and the size of the file. No number describes an individual frame.

That matters because the interesting failure here is a rare long stall, not a uniformly slow add. Take 300 frames where 299 adds last 1 ms and one lasts 200 ms. The present code reports 499 ms divided by 300, about 1.66 ms, which looks healthy. The sink thread was nevertheless blocked for six frame periods at 30 frames per second.

The second blind spot is where losses fall. The return value of `aviAddFrame` is ignored, and `rec_dropped` is one total. Twelve frames lost while the encoder starts only shorten the beginning of the clip, whereas twelve consecutive frames lost halfway freeze the picture for almost half a second. Both cases can give the same total, but they call for different fixes.

`handlerBench` already works per frame, since it keeps a vector, sorts it and reports the median and the minimum. It discards the upper end. With 199 frames at 500 us and one at 9000 us, the median and the minimum are both 500 us, and the 9000 us frame shows up only as a small shift in the mean iteration time. The same sorted data can supply the slow end as well.

I therefore want one small sample container that both benchmarks share. `TimeSamples` stores microseconds and answers a mean, a quantile and a count above a limit. The quantile takes the element at the index share times size, capped at the last element. For a share of 0.5 this is the same element as `size() / 2`, so `median_us` keeps its definition, and a share of 0 gives the shortest sample, which is what `front()` gives today.

With this index rule, 300 samples put the 99th percentile at index 297, the third longest, and 200 samples put it at index 198, the second longest. In the 200 ms example the percentile is still 1 ms while the maximum is 200 ms. That is why I report both: together they separate a single outlier from a recurring delay. An empty container answers 0, so the report needs no special case for a run in which no frame arrived.

For the recording I prefer a trace object to several more atomics in the lambda. The intervals depend on the previous arrival and the previous taken frame, so the values have to be updated together. `RecordingTrace` has one mutex, which the sink thread takes once per frame after the measured stretch has ended. At 30 frames per second that cost is negligible, and it cannot inflate the add time.

The callback now notes the arrival time before anything else, then serves the display, then times the add as before. The expression `aviIsRunning() && aviAddFrame(d)` makes the same calls under the same conditions as today and keeps the result. A frame that arrives after a failure has ended the recording counts as not taken, which is right, because the clip lacks it too.

A frame that is not taken goes into one of two counts, depending on whether any frame was taken before it. The time of the first taken frame is measured from just before `c->start()`, so it includes the stream's own start. If no frame is ever taken, this counter reads -1. A 0 there would look like a perfect start.

The longest stretch without a taken frame needs care at the end of the run. Gaps between taken frames are recorded only when the next one is taken, so a recording that stops taking frames after five seconds and never recovers would report only its earlier gaps. The report therefore adds the distance from the last taken frame to the last arrival. In a clean run this distance is 0, and the maximum is about one frame period, near 33 ms. With twelve frames in a row not taken in the middle, it is thirteen periods, about 433 ms.

These figures describe what the recording accepts on the sink thread. According to the contract of `addFrame` in `Recording`, a taken frame may still give way to newer ones when the encoder falls behind. `rec_dropped` therefore stays the authority on what the file lacks, and the new counters explain where the refusals happen. I want the comment on the class to say so, because otherwise somebody will expect the two to be equal.

Arrival intervals are useful in mode 0 as well, since that mode exists to show the camera's own pace. I report the longest interval and the number of intervals above one and a half periods, which is 50 ms at 30 frames per second. The rate becomes a named constant, so the limit and the value written to `AcquisitionFrameRate` cannot drift apart. The new counters about adds and taken frames would be meaningless without a recording, so they appear only when `record` is true, as `MB` does already.

Existing output stays comparable. `processed` is still the number of frames the callback handled, and `add_ms` is still the mean over all of them, only without cutting each duration to whole microseconds. The trace is cleared just before the stream starts. I reset `display.shown` at the same point, because it is the remaining counter that would otherwise carry over into a second iteration.

This is a benchmark, so there is no assertion to add. Several relations can be checked by hand on any recording run. The two refusal counts together never exceed `processed`, the maximum add time is at least the 99th percentile, and the percentile is at least 0. If every frame is taken, both refusal counts are 0 and the longest taken gap equals the longest arrival interval. For the handler benchmarks, `min_us`, `median_us`, the percentile and the maximum must come out in ascending order.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,37 @@
         throw std::runtime_error("cannot open the virtual camera");
     return c;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Times of single frames in microseconds, for what an average hides. It has no lock of its own.
+class TimeSamples {
+public:
+    void add(double us) { us_.push_back(us); }
+    void add(SteadyClock::duration d) { add(std::chrono::duration<double, std::micro>(d).count()); }
+    size_t size() const { return us_.size(); }
+    double mean() const
+    {
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / double(std::max<size_t>(1, us_.size()));
+    }
+    // The sample that share of the way up the sorted ones: 0 the shortest, 0.5 the median, 1 the longest. Without
+    // samples 0.
+    double quantile(double share) const
+    {
+        if (us_.empty())
+            return 0.0;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+    }
+    int64_t countLongerThan(double us) const
+    {
+        return std::count_if(us_.begin(), us_.end(), [us](double sample) { return sample > us; });
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 // The sink thread's timing table: the handler's totals up to the frame before the one in flight.
 struct HandlerTimes {
@@ -88,17 +121,20 @@
         c->aviStart(file.wstring(), "H264", false, 0);
     c->start();
     auto [elapsed, count] = times.next(1);
-    std::vector<double> perFrame;
+    TimeSamples perFrame;
     for (auto _ : state) {
         auto [e, n] = times.next(count);
-        perFrame.push_back(double(e - elapsed) / double(std::max(1, n - count)));
-        state.SetIterationTime(perFrame.back() * 1e-6);
+        const double us = double(e - elapsed) / double(std::max(1, n - count));
+        perFrame.add(us);
+        state.SetIterationTime(us * 1e-6);
         elapsed = e, count = n;
     }
-    // The machine may be shared: the median frame tells the handler's own cost better than the mean.
-    std::sort(perFrame.begin(), perFrame.end());
-    state.counters["median_us"] = perFrame[perFrame.size() / 2];
-    state.counters["min_us"] = perFrame.front();
+    // The machine may be shared: the median frame tells the handler's own cost better than the mean. The slowest
+    // frames tell how long the sink thread was held up.
+    state.counters["median_us"] = perFrame.quantile(0.5);
+    state.counters["min_us"] = perFrame.quantile(0.0);
+    state.counters["p99_us"] = perFrame.quantile(0.99);
+    state.counters["max_us"] = perFrame.quantile(1.0);
     c->stop();
     if (recording)
         c->aviStop();
@@ -198,6 +234,72 @@
     std::thread thread_;
 };
 
+constexpr double RecordingRate = 30.0;
+
+// One run of the recording benchmark, frame by frame: written on the sink thread, reported by the benchmark's
+// thread once the stream stopped. It tells which frames the recording took when they were offered; a frame taken
+// may still give way to newer ones in the encoder's queue, which only rec_dropped counts.
+class RecordingTrace {
+public:
+    // Forgets the run before; called right before the stream starts.
+    void begin()
+    {
+        std::lock_guard lock(m_);
+        run_ = Run{};
+        run_.started = SteadyClock::now();
+    }
+    // addTime: what offering the frame to the recording took; taken: the recording accepted it.
+    void add(SteadyClock::time_point arrived, SteadyClock::duration addTime, bool taken)
+    {
+        std::lock_guard lock(m_);
+        if (run_.lastArrived)
+            run_.intervals.add(arrived - *run_.lastArrived);
+        run_.lastArrived = arrived;
+        run_.adds.add(addTime);
+        if (!taken) {
+            ++(run_.lastTaken ? run_.refusedLater : run_.refusedAtStart);
+            return;
+        }
+        if (run_.lastTaken)
+            run_.takenGaps.add(arrived - *run_.lastTaken);
+        else
+            run_.firstTakenMs = std::chrono::duration<double, std::milli>(arrived - run_.started).count();
+        run_.lastTaken = arrived;
+    }
+    void report(benchmark::State& state, bool record) const
+    {
+        std::lock_guard lock(m_);
+        state.counters["processed"] = double(run_.adds.size());
+        state.counters["add_ms"] = run_.adds.mean() / 1000.0;
+        // Late: more than one and a half frame periods after the frame before.
+        state.counters["late"] = double(run_.intervals.countLongerThan(1.5e6 / RecordingRate));
+        state.counters["interval_max_ms"] = run_.intervals.quantile(1.0) / 1000.0;
+        if (!record)
+            return;
+        state.counters["add_p99_ms"] = run_.adds.quantile(0.99) / 1000.0;
+        state.counters["add_max_ms"] = run_.adds.quantile(1.0) / 1000.0;
+        state.counters["first_taken_ms"] = run_.firstTakenMs;
+        state.counters["refused_start"] = run_.refusedAtStart;
+        state.counters["refused_later"] = run_.refusedLater;
+        // Frames refused up to the end leave a gap that no taken frame closes.
+        TimeSamples gaps = run_.takenGaps;
+        if (run_.lastTaken)
+            gaps.add(*run_.lastArrived - *run_.lastTaken);
+        state.counters["taken_gap_max_ms"] = gaps.quantile(1.0) / 1000.0;
+    }
+
+private:
+    struct Run {
+        SteadyClock::time_point started;
+        std::optional<SteadyClock::time_point> lastArrived, lastTaken;
+        TimeSamples intervals, adds, takenGaps;
+        double firstTakenMs = -1.0; // -1: no frame was taken
+        int refusedAtStart = 0, refusedLater = 0;
+    };
+    mutable std::mutex m_;
+    Run run_;
+};
+
 // A 1080p30 camera recorded for 10 s, frames added on the sink thread as the recording plug-in does, beside a
 // live view: mode 0 streams without recording (the camera's own pace), 1 records with the live view taking
 // every frame, 2 records with the live view letting frames pass while the recording's queue is filling (as the
@@ -206,38 +308,36 @@
 void recordingBench(benchmark::State& state)
 {
     auto c = openCamera();
-    c->grabber()->devicePropertyMap().findFloat("AcquisitionFrameRate").setValue(30.0);
+    c->grabber()->devicePropertyMap().findFloat("AcquisitionFrameRate").setValue(RecordingRate);
     const int mode = int(state.range(0));
     const bool record = mode != 0, givesWay = mode == 2;
-    std::atomic<int> processed{0};
-    std::atomic<int64_t> addUs{0};
+    RecordingTrace trace;
     DisplayStandIn display;
     c->imageReadyCallback = [&](app::VideoDeviceController& self, const kelpix::image_descriptor& d) {
-        ++processed;
+        const auto arrived = SteadyClock::now();
         if (!(givesWay && self.aviBacklogged()))
             display.offer(d);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (self.aviIsRunning())
-            self.aviAddFrame(d);
-        addUs += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+        const auto t0 = SteadyClock::now();
+        const bool taken = self.aviIsRunning() && self.aviAddFrame(d);
+        trace.add(arrived, SteadyClock::now() - t0, taken);
     };
     const auto file = std::filesystem::temp_directory_path() / "device_bench_recording.mp4";
     for (auto _ : state) {
-        processed = 0;
         if (record)
             c->aviStart(file.wstring(), "H264", false, 0);
+        display.shown = 0;
+        trace.begin();
         c->start();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const vyn::StreamStatistics stats = c->grabber()->streamStatistics();
         c->stop();
         c->aviStop();
         state.counters["delivered"] = double(stats.counters[vyn::SinkDelivered]);
-        state.counters["processed"] = processed.load();
         state.counters["recorded"] = c->aviFramesAdded();
         state.counters["rec_dropped"] = double(c->aviFramesDropped());
         state.counters["lib_dropped"] = double(stats.dropped());
         state.counters["shown"] = display.shown.load();
-        state.counters["add_ms"] = double(addUs.load()) / std::max(1, processed.load()) / 1000.0;
+        trace.report(state, record);
         if (record)
             state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
     }
